The oracle check for the trace rasterizer covers one kind of picture: an RGB32 image on opaque black, drawn by a rasterizer that has drawn nothing before. A pixel away from the line may also end up in any colour other than the ink without a failure.

Please extend the tests to both ARGB32 formats on a transparent background, and to one rasterizer that draws several pictures of different sizes. A pixel that is neither ink nor background should fail. The test for refused formats should also confirm that the image is left untouched. These are promises that callers rely on.

The helper `expectMatchesOracle` takes a point list, a width and a height. For each reach it makes a `QImage` in `Format_RGB32`, fills it with `kPaper`, constructs a new `PolylineRaster` and draws. Format, background and the state of the rasterizer are therefore fixed for every trace that goes through it, although the rasterizer promises more than that.

The interface of `PolylineRaster::draw` names `Format_RGB32` and `Format_ARGB32*` as the formats it accepts, and says that others are left untouched with a false return. The class also keeps two vectors, `lo_` and `hi_`, with the smallest and largest y per column bin. Those vectors survive from one `draw` to the next, so a later picture could in principle pick up extents from an earlier one. A rasterizer constructed afresh for each reach can never show that fault.

The second weakness is in how a pixel is judged. The present code reduces it to `set`, which is true when the pixel equals `kInk`. A pixel far from the line fails only when `set` is true. Suppose the rasterizer leaves 0xFF808000 in such a pixel: `set` is false, the first condition fails because the line is not near, the second fails because `set` is false, and the pixel passes. It should not pass, because it is no longer the background that was there.

With the new lines the same pixel is read into `got` and compared with both colours. 0xFF808000 is neither `kInk` nor the background, so the check reports it with its coordinates and value. This branch comes first, and the two existing branches keep their conditions and messages. A pixel near the line that holds a stray colour failed before as "not set" and still fails, now with a more precise message.

The colour check also applies to pixels within 0.02 of the reach boundary. Whether such a pixel is ink or background stays unjudged, because rounding may decide it either way. A third colour is wrong there too, since the rasterizer sets pixels and does not blend them. The comment above the helper has to say this, because "not judged" alone would no longer be true.

To describe the picture I prefer a small `Canvas` struct over more positional parameters. Two integers, a format and a colour in a row are hard to read at a call, and most calls want the usual format and background. With defaults for those two, `{60, 40}` still means an RGB32 image on `kPaper`, so the random traces are checked against the same picture as today. A structured binding in the helper keeps the names `w` and `h`, so the pixel loops need no rewriting.

For the rasterizer I considered making the helper always take one by reference. That would replace the fresh rasterizer in the existing cases with a reused one, and a fault that appears only on first use would become harder to pin down. An optional pointer keeps both situations: without it each reach gets a new object as now, and with it the caller's object draws all three reaches.

The shapes are the natural place for the formats, because they are few and each one has a name in the failure trace. Each shape now goes through RGB32 on `kPaper`, and through `Format_ARGB32` and `Format_ARGB32_Premultiplied` on `kClear`. A transparent background suits these two formats, because it would reveal a stray write that only touches the alpha byte. The value zero reads back as zero from `pixel` in both.

I keep the ink opaque. With an alpha of 255, premultiplied and plain values are identical, so `kInk` reads back unchanged in all three formats. A translucent ink would raise the question of whether `draw` expects the colour already premultiplied. The interface does not settle that, so a test should not decide it.

The reuse test needs pictures where leftovers would actually be visible. It alternates a dense trace, which spans x from 0 to 59 with tall strokes, with a sparse one from (20.4, 12.3) to (24.1, 14.8). The canvases are 60 x 40, 17 x 40, 60 x 9 and 90 x 25, so the width shrinks and grows between draws. The reach also drops from 3 back to 1 each time a new trace starts.

The 17 x 40 canvas is a good example. Its last column has its centre at x = 16.5, which is 3.9 pixels from the start of the sparse trace, so even at reach 3 the picture must stay pure background. If extents of the dense trace survived in `lo_` and `hi_`, columns would be painted and the oracle would report them. On the 60 x 9 canvas the lowest row centre is 8.5, which is 3.8 above the trace's smallest y, so that picture must stay empty as well.

The refusal test today makes an `Format_Indexed8` image, expects `draw` to return false and never looks at the image. I fill the image with zero first and then require all its bytes to be zero after the refusal. I also add `Format_RGB16` and `Format_RGB888`. I compare bytes rather than pixels because the indexed image has no colour table, so `pixel` has no colours to return there. At a width of 8 a scan line in each of these formats is a multiple of four bytes, so no padding is involved.

Failures have to be traceable now that a shape is drawn into several pictures. The helper therefore adds a trace with the size and the format number, next to the existing one for the reach, and the reuse test names the trace as dense or sparse. The expectations rest on what the interface already promises, so I expect the rasterizer to meet them as it stands; that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trace rasterizer against a geometric oracle: a pixel is set exactly when its centre lies
 // within `reach` pixels (1, and 2 or 3 for pictures at a higher device pixel ratio)
-// horizontally and vertically of the polyline.
+// horizontally and vertically of the polyline. The pixels that are not set keep the colour they
+// had.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 constexpr QRgb kInk = 0xFFFFFF00u;
 constexpr QRgb kPaper = 0xFF000000u;
+constexpr QRgb kClear = 0x00000000u;
+
+// The image a trace is drawn into: its size, its format and the colour it is filled with first.
+struct Canvas {
+  int w, h;
+  QImage::Format format = QImage::Format_RGB32;
+  QRgb paper = kPaper;
+};
 
 // Whether the segment a-b meets the square of half-width d around (cx, cy) (Liang-Barsky).
 bool meetsSquare(QPointF a, QPointF b, double cx, double cy, double d) {
@@ -46,21 +55,30 @@
   return false;
 }
 
-// Checks every pixel of a w x h image; pixels within 0.02 of the reach boundary are not
-// judged.
-void expectMatchesOracle(const std::vector<QPointF>& pts, int w, int h) {
+// Checks every pixel of the canvas: it is either ink or still paper. Which of the two is not
+// judged for pixels within 0.02 of the reach boundary. Each reach is drawn by a new raster, or
+// by `reused` when one is given.
+void expectMatchesOracle(const std::vector<QPointF>& pts, const Canvas& canvas,
+                         PolylineRaster* reused = nullptr) {
+  const auto& [w, h, format, paper] = canvas;
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << ", format " << static_cast<int>(format));
   for (int reach : {1, 2, 3}) {
     SCOPED_TRACE(reach);
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(kPaper);
-    PolylineRaster raster;
+    QImage img(w, h, format);
+    img.fill(paper);
+    PolylineRaster fresh;
+    PolylineRaster& raster = reused ? *reused : fresh;
     ASSERT_TRUE(raster.draw(img, pts, kInk, reach));
     int wrong = 0;
     for (int y = 0; y < h && wrong <= 5; ++y)
       for (int x = 0; x < w && wrong <= 5; ++x) {
         const double cx = x + 0.5, cy = y + 0.5;
-        const bool set = img.pixel(x, y) == kInk;
-        if (nearLine(pts, cx, cy, reach - 0.02) && !set) {
+        const QRgb got = img.pixel(x, y);
+        const bool set = got == kInk;
+        if (!set && got != paper) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is neither ink nor paper: " << got;
+          ++wrong;
+        } else if (nearLine(pts, cx, cy, reach - 0.02) && !set) {
           ADD_FAILURE() << "pixel " << x << "," << y << " near the line is not set";
           ++wrong;
         } else if (!nearLine(pts, cx, cy, reach + 0.02) && set) {
@@ -83,7 +101,7 @@
       pts.emplace_back(x, y(rng));
       if (run % 3 != 0 || i % 2) x += step(rng);  // some traces go straight up and down
     }
-    expectMatchesOracle(pts, 60, 40);
+    expectMatchesOracle(pts, {60, 40});
   }
 }
 
@@ -101,17 +119,43 @@
       {"off the image on every side", {{-100, -50}, {30, 20}, {30, 500}, {200, -300}}},
       {"spikes in one column", {{12.1, 30}, {12.2, 2}, {12.3, 38}, {12.4, 20}}},
   };
+  const Canvas canvases[] = {
+      {60, 40},
+      {60, 40, QImage::Format_ARGB32, kClear},
+      {60, 40, QImage::Format_ARGB32_Premultiplied, kClear},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectMatchesOracle(c.pts, 60, 40);
+    for (const Canvas& canvas : canvases) expectMatchesOracle(c.pts, canvas);
   }
 }
 
+// Nothing of an earlier picture shows in a later one, whatever their sizes and reaches.
+TEST(PolylineRaster, OneRasterDrawsPictureAfterPicture) {
+  const std::vector<QPointF> dense = {{0, 39}, {1, 1}, {30, 38}, {30, 2}, {59, 30}};
+  const std::vector<QPointF> sparse = {{20.4, 12.3}, {24.1, 14.8}};
+  // The sparse trace lies wholly off the second and the third canvas.
+  const Canvas canvases[] = {{60, 40}, {17, 40}, {60, 9}, {90, 25}};
+  PolylineRaster raster;
+  for (const Canvas& canvas : canvases)
+    for (const auto* pts : {&dense, &sparse}) {
+      SCOPED_TRACE(pts == &dense ? "dense" : "sparse");
+      expectMatchesOracle(*pts, canvas, &raster);
+    }
+}
+
 TEST(PolylineRaster, RefusesWhatItCannotDraw) {
-  QImage indexed(8, 8, QImage::Format_Indexed8);
   PolylineRaster raster;
   const std::vector<QPointF> pts = {{1, 1}, {6, 6}};
-  EXPECT_FALSE(raster.draw(indexed, pts, kInk));
+  for (QImage::Format format :
+       {QImage::Format_Indexed8, QImage::Format_RGB16, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage other(8, 8, format);
+    other.fill(kClear);
+    EXPECT_FALSE(raster.draw(other, pts, kInk));
+    const uchar* bytes = other.constBits();
+    EXPECT_TRUE(std::all_of(bytes, bytes + other.sizeInBytes(), [](uchar b) { return b == 0; }));
+  }
 
   QImage img(8, 8, QImage::Format_RGB32);
   img.fill(kPaper);
